When unzip is ended by a signal, the message gives only the number, for example "unzip ended by signal 9". Whoever runs pkunzip has to look the number up, and still cannot tell a crash from a process killed for lack of memory. For the common signals that can end unzip, the message should also give the signal's name and a short hint at what it most likely means. The present wording up to the number should stay as it is. A signal we have no explanation for should still be reported by its number, as today.

When unzip dies of a signal that pkunzip did not cause, RunUnzip writes one line: "pkunzip: unzip ended by signal ", the number from `unzip.signal`, and a newline. That is correct, but it says little. The number means something to a person who knows the signal table by heart, and to few others. The line is addressed to whoever runs pkunzip, so it should carry the explanation itself.

The difference between the signals matters, because each calls for a different reaction. SIGSEGV or SIGABRT suggests that unzip failed on the archive, so a fresh copy of the archive is worth trying. SIGKILL comes from outside, often from the kernel when memory runs out, and the archive may be perfectly good. SIGXCPU points to a CPU time limit on the process, and SIGILL to an unzip binary that does not suit the machine. Today all of these look alike except for a number.

Two example inputs show the effect. With `unzip.signal` equal to 9, the present line is "pkunzip: unzip ended by signal 9". The new line is "pkunzip: unzip ended by signal 9 (SIGKILL): it was killed from outside, perhaps for lack of memory". With `unzip.signal` equal to 11 on Linux, the present line ends after "signal 11", while the new one goes on with " (SIGSEGV): it crashed; the archive may be damaged". The text up to and including the number is identical in both cases, so anything that searches for that part still finds it.

The obvious alternative is `strsignal`. It would need no table, but it returns texts such as "Killed" or "Aborted", which name the signal and do not hint at a cause. Its text can also depend on the locale, which is awkward for a message that is otherwise fixed English. The hint is the useful part here and only this program can supply it, so I prefer a small table of its own. `csignal` is already included, so the table can use the signal macros rather than bare numbers, which differ between platforms for some signals.

I choose an array of structs over a switch. Each signal needs two strings, and a switch would have to return a pair or be written twice. The array keeps the number, the name and the meaning on one line, and another signal is one more entry. The lookup is a plain `std::find_if` over a handful of entries, which costs nothing that matters on a path taken at most once for each unzip run. `std::begin` and `std::end` on the array are the reason for including `iterator`.

The hints have to be careful, because a signal number is not proof of a cause. SIGBUS can come from a damaged archive, but also from a fault in unzip itself or from a failing disk, so the crash text says that the archive "may be" damaged. The SIGKILL and SIGILL texts say "perhaps" for the same reason. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the hint says only that another process asked unzip to end. The child runs in its own process group, so a Ctrl-C at the terminal is not normally what reaches it directly.

SIGXFSZ needs a decision. The `ChildResult` declaration says that `over_byte_limit` is also set when SIGXFSZ ends the child, and the signal report sits in an `else if`, which probably follows the check of that flag. An entry for SIGXFSZ would then never be used and would suggest a case that does not exist. I leave it out and say so in the comment on the table, so that nobody takes it for an oversight.

The condition for reporting does not change. The branch still requires a non-zero `unzip.signal` and excludes `stopped` and `output_refused`, and the comment in it still explains why. In those two cases pkunzip ended the child itself, and a line about SIGKILL and lack of memory would be plainly wrong. This makes the existing guard more important than before, because a misplaced hint would mislead more than a misplaced number.

A signal missing from the table, a real-time signal for instance, must not lose its report. The lookup returns `nullptr` for it, and `ReportSignal` then writes the number and the newline and nothing in between. For signal 40 the output is therefore "pkunzip: unzip ended by signal 40", the same as now. I do not want an "unknown signal" remark there, since it would add words without adding information.

The message still goes out as a single line. `Messages` holds a line back until its end arrives, so building it in several steps with the newline last does not split it. `ReportSignal` takes a `Messages&`, so I include `messages.h` directly instead of relying on `extraction.h` to bring it in. Everything new is in unnamed namespaces, and the signature and return value of `RunUnzip` stay the same, so its callers in the direct, piped and staging extraction need no change.

A test should run a stand-in unzip that kills itself, and read what arrives on the descriptor given to `Messages`. SIGKILL and SIGSEGV should each give the name and the hint after the number, and a signal outside the table should give the bare line. A child that is ended because its output was refused should still produce no signal line. It remains to be checked whether some existing test compares the whole line for a known signal, since such a test would need the longer text.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "extraction.h"
+#include "messages.h"
 #include "spec_match.h"
 
 namespace pkunzip {
 namespace {
+
+// A signal that may end unzip: its name, and what it most likely means, for
+// whoever reads the message. SIGXFSZ is not among them: RunChild counts it as
+// the byte limit.
+struct SignalMeaning {
+  int signal;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr char kCrashed[] = "it crashed; the archive may be damaged";
+constexpr char kAskedToEnd[] = "another process asked it to end";
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGKILL, "SIGKILL", "it was killed from outside, perhaps for lack of memory"},
+    {SIGSEGV, "SIGSEGV", kCrashed},
+    {SIGBUS, "SIGBUS", kCrashed},
+    {SIGFPE, "SIGFPE", kCrashed},
+    {SIGABRT, "SIGABRT", kCrashed},
+    {SIGTRAP, "SIGTRAP", kCrashed},
+    {SIGILL, "SIGILL", "it crashed; perhaps this unzip is not built for this processor"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed here"},
+    {SIGPIPE, "SIGPIPE", "nothing read its output any more"},
+    {SIGXCPU, "SIGXCPU", "it used up its CPU time limit"},
+    {SIGHUP, "SIGHUP", kAskedToEnd},
+    {SIGINT, "SIGINT", kAskedToEnd},
+    {SIGQUIT, "SIGQUIT", kAskedToEnd},
+    {SIGTERM, "SIGTERM", kAskedToEnd},
+};
 
 // unzip reads a word that starts with '-' as an option even behind the
 // archive; "[-]" is the same one-character set without that meaning.
@@ -18,6 +49,13 @@
 }  // namespace
 
 namespace {
+
+// nullptr for a signal without an entry, a real-time signal for instance.
+const SignalMeaning* FindSignalMeaning(int signal) {
+  const auto found = std::find_if(std::begin(kSignalMeanings), std::end(kSignalMeanings),
+                                  [&](const SignalMeaning& entry) { return entry.signal == signal; });
+  return found == std::end(kSignalMeanings) ? nullptr : &*found;
+}
 
 void AppendSelection(const std::vector<std::string>& specs, const std::vector<std::string>& exclusions,
                      std::vector<std::string>& argv) {
@@ -84,6 +122,20 @@
   return selection;
 }
 
+namespace {
+
+// One line: the signal's number, then its name and meaning where they are
+// known.
+void ReportSignal(int signal, Messages& messages) {
+  messages << "pkunzip: unzip ended by signal " << signal;
+  if (const SignalMeaning* known = FindSignalMeaning(signal)) {
+    messages << " (" << known->name << "): " << known->meaning;
+  }
+  messages << '\n';
+}
+
+}  // namespace
+
 std::optional<ChildResult> RunUnzip(Extraction& extraction, const std::vector<std::string>& arguments,
                                     ChildOptions options) {
   if (extraction.archive == "/dev/fd/3") options.keep_fd = extraction.archive_fd;
@@ -101,7 +153,7 @@
   } else if (unzip.signal != 0 && !unzip.stopped && !unzip.output_refused) {
     // Not when it was ended here: asked to stop, or its output refused once
     // the members taken were whole (it may still have been writing the rest).
-    extraction.messages << "pkunzip: unzip ended by signal " << unzip.signal << '\n';
+    ReportSignal(unzip.signal, extraction.messages);
   }
   return unzip;
 }
